The video sink takes frames at the announced stream size only. A stream whose decoder scales pictures to the size the display shows them at cannot hand those over: a smaller picture is dropped as short, and a larger one is misread. The class already declares UpdateScaledFrame, SetShownSize and ShownSize, but this source has no body for them. Please make scaled pictures arrive and paint at their own dimensions, let the stream learn the shown size, and have CopyLatest answer false while the newest picture is a scaled one. Frames at the stream size must keep working as they do.

The sink rests on one assumption: every buffer holds a picture of m_width by m_height pixels. UpdateFrame computes frameBytes from those two members, Latest returns them with the front pointer, and CopyLatest copies exactly that many pixels. A picture of any other size has no way in, and even if one got in, nothing would record its dimensions. That is the cause of the gap, and a new entry point alone would not close it.

The class declaration has already moved on. It describes m_spare, m_ready and m_front as Frame values, each with Pixels, Capacity, Width and Height, and it declares UpdateScaledFrame, SetShownSize, ShownSize, BlackFrame and Deliver. These functions still treat the three members as bare Buffer pointers, so the source does not fit its declaration and cannot build against it. The work here is to follow that declaration, which also settles most of the design.

Take a stream size of 1920 by 1080 and a decoder that scales to 960 by 540. By the present logic frameBytes is 8,294,400, while the scaled picture has 2,073,600 bytes, so passing it to UpdateFrame with its byte count returns 0 and the picture is lost. With the new lines, UpdateScaledFrame compares the byte count with 2,073,600, copies that amount and stores 960 and 540 in the Frame. The next Latest then returns a view of 960 by 540.

The opposite case is worse than a drop. With a stream size of 640 by 360, a picture scaled up to 1280 by 720 passes the short-frame check, because 3,686,400 bytes is more than the required 921,600. The present memcpy then takes only the first 921,600 bytes, which are the top 180 rows of the source, and the view labels them as 640 by 360. The new path needs room for 921,600 pixels instead of 230,400, so the buffer grows before the copy and the view reports 1280 by 720.

I let UpdateFrame and UpdateScaledFrame share Deliver instead of writing a second copy of the hand-over. Taking the spare, checking the generation, swapping with the ready frame and posting the repaint request are the same for both, and two versions of that locking would be easy to let drift apart. UpdateFrame passes 0 by 0, which Deliver resolves to m_width and m_height under the lock, because another thread may not read those members without it. UpdateScaledFrame refuses sizes that fail IsValidSize with -1 first, so a caller's zero can never be mistaken for that marker.

Growth happens between the two locked sections, while the spare buffer belongs to the copying thread alone. Allocating under the lock would make painting wait for the allocator, which the two short hand-overs are there to avoid. I use malloc here and not calloc, since the copy overwrites every pixel the view will expose. A frame at the stream size never needs to grow its buffer: each one starts with that capacity from BlackFrame, and capacity only increases until SetFrameSize replaces the buffers.

The failure path of that allocation needs care. If Deliver simply returned when malloc gives null, the spare taken out of the sink would be destroyed with the local variable, and m_spare would stay empty. Every later frame would then meet the empty-spare check and be dropped until the size is set again. So the old buffer stays in writing until the larger one exists, and when it does not, the hand-back puts the old buffer into m_spare, leaves m_ready and m_fresh alone and returns 0. One picture is lost and the next one has its chance.

Latest needs little, because swapping whole Frame values moves the dimensions together with the pixels. The view must take its size from m_front and no longer from m_width and m_height. If it kept the sink's members, a 960 by 540 picture in a 1920 by 1080 buffer would be read with the wrong row length. For a frame at the stream size both sources give the same numbers, so painting gets what it gets today.

CopyLatest fills a target laid out for the stream size, so a scaled picture cannot satisfy it. It now picks the newest Frame under the lock and returns false when its dimensions differ from m_width and m_height. That comparison has to sit inside the lock, because a video thread may replace m_ready at any moment. The surface code already goes on to Latest when CopyLatest fails, so it can probably build its image from the scaled view. A picture that UpdateScaledFrame brings at exactly the stream size still copies normally.

The shown size travels the other way, from the UI thread to the stream. It is packed into the single atomic m_shownSize, with the width in the upper 16 bits, so a reader never combines a new width with an old height, and neither side needs m_lock. Both sides stay within 8192, which fits in 16 bits. A size outside the valid range is stored as 0 by 0, meaning not known. Relaxed ordering is enough, since no other data depends on this value.

In SetFrameSize, BlackFrame gathers the three repeated allocations and records the capacity and dimensions along with the pixels. The rule that either all three buffers exist or none do stays in SetFrameSize. Detach likewise exchanges Frame values under the lock and assigns an empty Frame to m_front, so its recorded size goes away with its pixels and the old memory is still freed after the lock is released.

Tests should push a smaller and a larger scaled picture and check the view's dimensions and its last pixel, then push a frame at the stream size and check that the view returns to that size. They should also pin down that CopyLatest is false while a scaled picture is newest and true again afterwards, that a short scaled picture returns 0 without replacing the newest one, and that width 0 or 8193 returns -1. For the shown size, a round trip of 960 by 540 and an invalid size reading back as 0 by 0 are enough.

@@ -38,22 +38,33 @@
   return guard;
 }
 
+TKyrnVideoFrameSink::Frame TKyrnVideoFrameSink::BlackFrame(int width, int height) {
+  Frame frame;
+  // calloc: black (all zero) frames, and the pages of a large frame come lazily.
+  const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+  frame.Pixels.reset(static_cast<uint32_t*>(std::calloc(pixels, sizeof(uint32_t))));
+  if (frame.Pixels) {
+    frame.Capacity = pixels;
+    frame.Width = width;
+    frame.Height = height;
+  }
+  return frame;
+}
+
 bool TKyrnVideoFrameSink::SetFrameSize(int width, int height) {
-  Buffer spare;
-  Buffer ready;
-  Buffer front;
+  Frame spare;
+  Frame ready;
+  Frame front;
   if (IsValidSize(width, height)) {
-    // calloc: black (all zero) frames, and the pages of a large frame come lazily.
-    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
-    spare.reset(static_cast<uint32_t*>(std::calloc(pixels, sizeof(uint32_t))));
-    ready.reset(static_cast<uint32_t*>(std::calloc(pixels, sizeof(uint32_t))));
-    front.reset(static_cast<uint32_t*>(std::calloc(pixels, sizeof(uint32_t))));
-  }
-  const bool allocated = spare && ready && front;
+    spare = BlackFrame(width, height);
+    ready = BlackFrame(width, height);
+    front = BlackFrame(width, height);
+  }
+  const bool allocated = spare.Pixels && ready.Pixels && front.Pixels;
   if (!allocated) {
-    spare.reset();
-    ready.reset();
-    front.reset();
+    spare = Frame();
+    ready = Frame();
+    front = Frame();
   }
   {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -71,26 +82,57 @@
 }
 
 int TKyrnVideoFrameSink::UpdateFrame(const void* pixels, size_t byteCount) {
+  return Deliver(pixels, byteCount, 0, 0);
+}
+
+int TKyrnVideoFrameSink::UpdateScaledFrame(const void* pixels, size_t byteCount, int width, int height) {
+  if (!IsValidSize(width, height)) return -1;
+  return Deliver(pixels, byteCount, width, height);
+}
+
+int TKyrnVideoFrameSink::Deliver(const void* pixels, size_t byteCount, int width, int height) {
   if (pixels == nullptr) return -1;
-  Buffer writing;
-  size_t frameBytes = 0;
+  Frame writing;
+  size_t framePixels = 0;
   uint64_t generation = 0;
   {
     std::unique_lock<std::mutex> guard = LockMeasured(m_longestLockWait);
     if (m_target == nullptr || m_width == 0) return -1;
-    frameBytes = static_cast<size_t>(m_width) * static_cast<size_t>(m_height) * sizeof(uint32_t);
-    if (byteCount != kUnknownByteCount && byteCount < frameBytes) return 0;  // a short frame is dropped
+    if (width == 0) {
+      width = m_width;
+      height = m_height;
+    }
+    framePixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    // A short frame is dropped.
+    if (byteCount != kUnknownByteCount && byteCount < framePixels * sizeof(uint32_t)) return 0;
     // Null while another thread copies into it: a second stream on one display loses this frame.
-    if (!m_spare) return 0;
+    if (!m_spare.Pixels) return 0;
     writing = std::move(m_spare);
     generation = m_generation;
   }
 
-  std::memcpy(writing.get(), pixels, frameBytes);
+  // Only a scaled frame can be larger than its buffer, which then grows here, outside the lock.
+  if (framePixels > writing.Capacity) {
+    Buffer larger(static_cast<uint32_t*>(std::malloc(framePixels * sizeof(uint32_t))));
+    if (larger) {
+      writing.Pixels = std::move(larger);
+      writing.Capacity = framePixels;
+    }
+  }
+  const bool fits = framePixels <= writing.Capacity;
+  if (fits) {
+    std::memcpy(writing.Pixels.get(), pixels, framePixels * sizeof(uint32_t));
+    writing.Width = width;
+    writing.Height = height;
+  }
 
   {
     std::unique_lock<std::mutex> guard = LockMeasured(m_longestLockWait);
     if (m_target == nullptr || generation != m_generation) return 0;  // resized or gone: dropped
+    if (!fits) {
+      m_spare = std::move(writing);  // no memory to grow: the frame is dropped, the buffer kept
+      return 0;
+    }
     std::swap(m_ready, writing);
     m_spare = std::move(writing);  // the frame it replaces, unless painting took it
     m_fresh = true;
@@ -122,8 +164,20 @@
   if (m_target != nullptr) m_target->FrameArrived();
 }
 
+void TKyrnVideoFrameSink::SetShownSize(int width, int height) {
+  // Both sides in one value, so a reader never sees half a change. Invalid sizes: not known.
+  const uint32_t packed =
+      IsValidSize(width, height) ? (static_cast<uint32_t>(width) << 16) | static_cast<uint32_t>(height) : 0u;
+  m_shownSize.store(packed, std::memory_order_relaxed);
+}
+
+TKyrnVideoFrameSink::ShownSizeValue TKyrnVideoFrameSink::ShownSize() const {
+  const uint32_t packed = m_shownSize.load(std::memory_order_relaxed);
+  return {static_cast<int>(packed >> 16), static_cast<int>(packed & 0xffffu)};
+}
+
 TKyrnVideoFrameView TKyrnVideoFrameSink::Latest() {
-  if (!m_front) return {};
+  if (!m_front.Pixels) return {};
   {
     std::unique_lock<std::mutex> guard = LockMeasured(m_longestPaintWait);
     const auto held = std::chrono::steady_clock::now();
@@ -133,21 +187,23 @@
     }
     KeepLongest(m_longestPaintHold, Since(held));
   }
-  return {m_front.get(), m_width, m_height};
+  return {m_front.Pixels.get(), m_front.Width, m_front.Height};
 }
 
 bool TKyrnVideoFrameSink::CopyLatest(uint32_t* target, size_t pixelCount) {
-  if (!m_front || target == nullptr) return false;
+  if (!m_front.Pixels || target == nullptr) return false;
   const size_t framePixels = static_cast<size_t>(m_width) * static_cast<size_t>(m_height);
   if (pixelCount < framePixels) return false;
   std::lock_guard<std::mutex> guard(m_lock);
-  std::memcpy(target, m_fresh ? m_ready.get() : m_front.get(), framePixels * sizeof(uint32_t));
+  const Frame& newest = m_fresh ? m_ready : m_front;
+  if (newest.Width != m_width || newest.Height != m_height) return false;  // a scaled frame
+  std::memcpy(target, newest.Pixels.get(), framePixels * sizeof(uint32_t));
   return true;
 }
 
 void TKyrnVideoFrameSink::Detach() {
-  Buffer spare;
-  Buffer ready;
+  Frame spare;
+  Frame ready;
   {
     std::lock_guard<std::mutex> guard(m_lock);
     m_target = nullptr;
@@ -158,5 +214,5 @@
     ++m_generation;
     m_fresh = false;
   }
-  m_front.reset();
-}
+  m_front = Frame();
+}
